The sharedChanges read can quietly answer a different question from the one the page asked. An `after` that is present but not a string is treated as if it were missing, so the whole notebook is requested. A short text that is not a time goes to the database as it stands. A query reply entry that reports an error passes as an entry without a document, so a failed query looks like a notebook with few or no changes.

These cases should be refused with the existing messages. An absent, null or empty `after` must still ask for every element.

The read has two inputs it does not control: the `after` value that the page sends and the reply that the database returns. In both places the present checks let some bad values through, and what comes out looks like an ordinary answer. That is worse than a refusal, because the page has no way to notice that the answer does not belong to its question.

On the request side, `changes` reads `after` with `args::string`, which returns a null pointer for a missing value and for a value of another type alike. That helper is built for operations that answer an absent argument with a refusal of their own. Here absence has a legitimate meaning, namely every element, so a wrong type silently becomes the widest query possible. With `after` set to the number 1734149739, the condition is false, `filter` stays empty and the entire collection is requested.

The second gap on that side is the content of the text. The only test is `after->size() > 40`, which bounds the length and says nothing about the form. With `after` set to "yesterday", the 9 characters pass, and the text is wrapped by `firestore::timestampValue` and placed in the filter. The database then most likely rejects the query, and the user gets a transport-style failure instead of `kInvalidTime`, the refusal that exists for exactly this mistake.

On the reply side, `changesReply` requires an array whose entries are all objects, and its comment says that entries without a document are skipped. A `runQuery` reply is a stream delivered as an array, so a failure after the stream has started can arrive as an entry that holds an `error` object. The reply `[{"error": {"code": 13}}]` passes the present check, because its single entry is an object, and it turns into an empty list of operations. The page then takes a failed query for a quiet notebook.

A partial reply is the more harmful form. If some documents arrive before the error, the page receives those and probably uses the latest time among them as its next `after`. An unfiltered query does not come back in time order, so elements that were cut off may carry earlier stamps, and a later filtered query would not bring them back. Failing the whole reply with `kUnreadableChanges` keeps the page at the time it already had, so it can simply ask again.

For the request I want one function, `startTime`, that settles every form of `after` and returns either a text that has been checked or nothing. It uses `args::find` instead of `args::string`, since only the raw value distinguishes a missing argument from a mistyped one. Absent, null and empty all give no start time. I keep null in that group because it reads as absent today, and it is a natural way for a page to say that it has no time yet. Everything else has to be a string that parses, or `kInvalidTime` is thrown. The number and "yesterday" therefore both end in that refusal before a query is built.

For the form itself I use `firestore::parseTimestamp`, which accepts RFC 3339 with up to nine fraction digits and either "Z" or an offset. A pattern check written here would duplicate those rules and could drift from them. I use the parser only as a test and send the original text on, because formatting the parsed instant again could lose fraction digits and move the boundary of the `GREATER_THAN_OR_EQUAL` comparison. The bound of 40 stays in front of the parser, now as a named constant. The longest accepted form, with nine digits and an offset, takes 35 characters, so the bound does not get in the way of a valid time.

For the reply, the check on each entry moves from the lambda into `readableEntry`, which asks for an object without an `error` value. I considered requiring a document in every entry, but that would break replies that carry only a read time, and those are the normal answer of a query that matches nothing. Looking for the error alone leaves them accepted. An `error` that is null counts as no error, in line with how null is treated for `after`.

One thing still has to be checked: how `parseTimestamp` treats dates far outside the range that `TimePoint` can hold, such as the year 1. The times the page sends back probably come from server stamps, which are always recent, so I do not expect this to matter. A page that used such a date to mean "from the beginning" would now probably be refused, and it should send an empty `after` instead.

Tests should pin both sides of each boundary. An `after` that is missing, null or "" gives a query without a filter, and "2026-12-14T04:15:39.123456Z" reaches the filter unchanged. The number, "yesterday" and a text of 41 characters are each refused with `kInvalidTime`. For `changesReply`, an entry with only a read time still gives an empty array, while an error entry is refused with `kUnreadableChanges`, both alone and after a valid document.

@@ -2,9 +2,12 @@
 // current state (elements/{key}) and as a log entry that is never overwritten
 // (operations/{version}), both in one commit.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Arguments.h"
@@ -38,6 +41,9 @@
 // Deeper payloads are no stroke or document the page makes; refusing them before parsing keeps
 // the parser's recursion bounded.
 constexpr int kDeepestPayload = 64;
+// The longest start time of a changes request, in bytes. A time with nine fraction digits and an
+// offset takes 35.
+constexpr std::size_t kLongestTime = 40;
 
 // The seven text fields of an operation, in the order the page reads them.
 constexpr std::array<const char*, 7> kTextFields = {"version",  "pageId", "itemId", "payload",
@@ -99,6 +105,38 @@
         }
         SharedNotebooks::identifier(*id);
     }
+}
+
+// The time the page asks for changes from, or none when after is absent, null or empty, which
+// asks for every element. Any other value must be an RFC 3339 time: a mistyped one is refused
+// here instead of reading as absent, which would widen the query to the whole notebook.
+std::optional<std::string> startTime(const json& request) {
+    const json* after = args::find(request, "after");
+    if (after == nullptr || after->is_null()) {
+        return std::nullopt;
+    }
+    if (!after->is_string()) {
+        throw issue(kInvalidTime);
+    }
+    const auto& text = after->get_ref<const std::string&>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The parsed instant is only a test; the text itself goes on, with every fraction digit.
+    if (text.size() > kLongestTime || !firestore::parseTimestamp(text)) {
+        throw issue(kInvalidTime);
+    }
+    return text;
+}
+
+// Whether an entry of a query reply is an object that reports no error. A query that fails after
+// its reply has begun says so in an entry of its own, and the entries before it are incomplete.
+bool readableEntry(const json& entry) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    const json* error = args::find(entry, "error");
+    return error == nullptr || error->is_null();
 }
 
 // The page's form of a stored operation; the document's strings are moved, not copied.
@@ -237,13 +275,9 @@
 
 json SharedNotebooks::changes(const json& request, const std::string& doc, const std::string& uid) {
     std::optional<firestore::FieldFilter> filter;
-    // An absent or empty after asks for every element; text over 40 characters is refused before
-    // it reaches the query.
-    if (const std::string* after = args::string(request, "after");
-        after != nullptr && !after->empty()) {
-        if (after->size() > 40) {
-            throw issue(kInvalidTime);
-        }
+    // Without a start time the query asks for every element; a value that is no time is refused
+    // before it reaches the query.
+    if (const auto after = startTime(request)) {
         // GREATER_THAN_OR_EQUAL returns the elements stamped exactly at after again, so a caller
         // passing its last seen time receives those once more.
         filter = firestore::FieldFilter{"updatedAt", "GREATER_THAN_OR_EQUAL",
@@ -254,10 +288,10 @@
 }
 
 json SharedNotebooks::changesReply(json&& reply) {
-    // Every entry must be an object; runQuery entries without a document, such as those carrying
-    // only a read time, are skipped below.
-    if (!reply.is_array() ||
-        !std::all_of(reply.begin(), reply.end(), [](const json& r) { return r.is_object(); })) {
+    // Every entry must be an object, and one that reports an error fails the whole reply, since
+    // the changes would be incomplete. Other runQuery entries without a document, such as those
+    // carrying only a read time, are skipped below.
+    if (!reply.is_array() || !std::all_of(reply.begin(), reply.end(), readableEntry)) {
         throw issue(kUnreadableChanges);
     }
     json operations = json::array();
